When the CSV import dialog gets an error instead of a preview, for example because the file was deleted while the dialog is open, only the reason changes. The tables, the column boxes, the guesses and the record count still show the last successful preview, which is misleading next to a message that the file cannot be read. After such an error those parts should be empty, keyboard focus should stay usable, and the user's column choices should survive. Whenever there are no records, the count should say so plainly instead of "The first 0 records of the file."

showAnswer has two branches. With a value it calls showPreview, and with an error it only sets m_problem to answer.error().text(). The following updateImport call then presumably puts that text beside the buttons. Nothing in the error branch touches m_model, the column header, m_guesses or m_count, so all four keep whatever the last successful answer put there.

Suppose the first answer brings 20 records of which 2 are refused. m_count then reads "The first 20 records of the file. 2 are not imported." The file is deleted, the user changes the delimiter, and the loader answers with an error. Today the reason says that the file cannot be read, while the count, the tables and the guesses go on describing 20 records. With the new branch the model holds an empty preview, the guesses are cleared and the count reads "There are no records to show."

The second weakness is in showCount. It treats a count of 1 specially and sends every other number through the plural text, so a count of 0 becomes "The first 0 records of the file." A file with a header line and nothing below it can probably reach this already. Emptying the model after an error would make the same sentence appear far more often, so the two problems belong together. I choose a neutral sentence, because a row count of 0 does not tell showCount why there are no records. "The file has no records" would be a false claim about a file that could not be opened.

I considered keeping the old preview and greying it out. It would still show records under options that did not produce them, and a disabled table is easily taken for one that is merely loading. Emptying is more honest, and the next successful answer goes through showPreview, which fills everything again. I also considered calling showPreview with an empty CsvPreview. That function begins by setting m_problem from the preview, which would lose the error text, and it then passes the preview to m_columns.setPreview and m_form->setDetected.

Both of those calls are wrong for an error. m_columns should keep the header it knows and everything the user said about columns, so that a choice is back in its box once the file can be read again. CsvPreview documents that every optional in its options has a value, and setDetected may well rely on that, so I do not give it empty options. The form therefore keeps naming what was last detected, which is at least a description of a real reading. The error branch only passes m_columns by const reference to setColumns.

The class declaration lives in the header, which stays as it is, so I cannot add a private member function. Emptying the tables needs only the tables, the model and the choices, which makes it a natural free function in the anonymous namespace next to plainLabel. The remaining steps, clearing m_guesses, refreshing the count and rebuilding the tab order, use private members and can stand directly in showAnswer. setColumns with an empty list of names should be safe, since a preview of an empty file probably passes the same thing, but that deserves a check.

Focus needs care. The user may have just picked a use in a column box when the error arrives, and emptying the header probably destroys that box. I therefore move the focus to the fields table first, which is where the boxes were. The test uses the window's focusWidget(), because hasFocus() is false while another window is active. boxes() holds a null pointer for each column without a box, so the cast result has to be checked for null before contains() is asked. Otherwise a focus on some other widget could match one of those null entries.

setTabOrders has to run after the boxes are gone, so that the chain runs straight from the form to the tables and the buttons. It already skips null entries, and with an empty list it simply appends the fixed widgets. Its comment says that the chain is rebuilt after each preview, which would no longer be the whole truth, so that comment changes too. The same goes for the remark about the guesses box: "Nothing." still means a preview without guesses, while an empty box now also stands for an error.

If the very first answer is an error, the tables are empty already and emptying them again does no harm. The visible difference there is that m_count gets a sentence. Repeated errors give the same state each time. An error that arrives while m_delay is active is still ignored by the early return, so the preview is not emptied for a question that is about to be replaced.

A test should use a preview function that succeeds first and then returns a FileError. After the error it should check that the model has no rows, that boxes() is empty, that csvGuesses is empty and that csvCount has the new sentence, while options() still contains the chosen column. A further success should bring the records and the choice back. Separate cases should cover a focused column box and a successful preview with 0 records, and the texts for 1 record and for 20 records should be pinned as they are.

@@ -2,7 +2,8 @@
  * Lets the user correct how a CSV file is read while a preview follows each change. The options
  * form and the column choices together make up options(). Each change waits out a short
  * single-shot timer, and then requestPreview sends those options to the loader and keeps them as
- * m_asked. showAnswer shows the result unless a newer change is still waiting. Import is enabled
+ * m_asked. showAnswer shows the result unless a newer change is still waiting. An error empties
+ * the preview, so that no older one stays beside the reason. Import is enabled
  * only while the shown preview belongs to the options on screen and neither the form nor the
  * preview reports a problem. The window size is kept in settings between dialogs.
  */
@@ -49,6 +50,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Takes all records and column boxes out of the tables. What was chosen for the columns is only
+// read, so that it is there again with the next preview.
+void emptyTables(CsvPreviewTables* tables, CsvPreviewModel* model, const CsvColumnChoices& choices)
+{
+    CsvColumnHeader* const header = tables->columnHeader();
+    // Before the box that has the focus goes away. The list of boxes has a null for each column
+    // without one, so a focus that is elsewhere must not be looked up in it.
+    auto* const focused = qobject_cast<QComboBox*>(tables->window()->focusWidget());
+    if (focused && header->boxes().contains(focused))
+        tables->fields()->setFocus();
+
+    const CsvPreview nothing{};
+    model->setPreview(nothing);
+    header->setColumns(nothing.header, choices, nothing.options.columns);
 }
 
 } // namespace
@@ -180,8 +197,8 @@
 void CsvImportDialog::setTabOrders()
 {
     // The chain goes on from the form's last field, through the column boxes that exist, down to
-    // the buttons. It is built again after each preview, because the column boxes change with the
-    // header.
+    // the buttons. It is built again after each preview and after each error, because the column
+    // boxes change with the header and go away when nothing can be read.
     QWidget* last = m_form->findChild<QComboBox*>(QStringLiteral("timeZone"));
     QList<QWidget*> order;
     for (QComboBox* const box : m_tables->columnHeader()->boxes()) {
@@ -265,10 +282,17 @@
     if (m_delay->isActive())
         return;
     m_isCurrent = true;
-    if (answer)
+    if (answer) {
         showPreview(asked, answer.value());
-    else
+    } else {
         m_problem = answer.error().text();
+        // What an earlier answer showed would contradict the reason. The form is left alone: it
+        // is where the user can try another way to read the file.
+        emptyTables(m_tables, m_model, m_columns);
+        m_guesses->clear();
+        showCount();
+        setTabOrders();
+    }
     updateImport();
 }
 
@@ -288,7 +312,7 @@
     m_form->setDetected(preview.options);
     m_model->setPreview(preview);
     m_tables->columnHeader()->setColumns(preview.header, m_columns, preview.options.columns);
-    // With no guesses the box says so instead of staying empty.
+    // With no guesses the box says so instead of staying empty, as it is after an error.
     m_guesses->setPlainText(preview.guesses.isEmpty() ? tr("Nothing.") : preview.guesses.join(u'\n'));
     showCount();
     setTabOrders();
@@ -302,8 +326,15 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         refused += m_model->isRefused(row) ? 1 : 0;
     const int count = m_model->rowCount();
-    QString text =
-        count == 1 ? tr("The first record of the file.") : tr("The first %1 records of the file.").arg(count);
+    QString text;
+    // So it is for a file with nothing below its header, and for one that cannot be read. The text
+    // fits both, as the model does not tell them apart.
+    if (count == 0)
+        text = tr("There are no records to show.");
+    else if (count == 1)
+        text = tr("The first record of the file.");
+    else
+        text = tr("The first %1 records of the file.").arg(count);
     if (refused > 0)
         text += u' ' + (refused == 1 ? tr("1 is not imported.") : tr("%1 are not imported.").arg(refused));
     if (const int hidden = m_model->hiddenColumns(); hidden > 0)
